Indexers (802, 804) and finders (813) can only be created bare. An application that wants its own accuracy or threshold must follow each creation with a separate property call, and creating one of these types from a parameter block fails with `NO_SUCH_CONSTRUCTOR`. Let `qzCreateObjectEx` take the initial setting as the block: the one-byte accuracy for either indexer, and the four-byte float threshold for the finder. A block of another size should fail with `INVALID_SIZE`, and a null block of the right size with `INVALID_ARGUMENT`. Plain creation, the properties and their defaults must stay as they are.

The three concrete types that an application creates here, `QZ_T_INDEXER`, `QZ_T_SLIM_INDEXER` and `QZ_T_FINDER`, are registered with a `create` function and no other factory. `TypeInfo` also has a `createFromBlock` member, and a type that leaves it null answers `qzCreateObjectEx` with `NO_SUCH_CONSTRUCTOR`. So the mechanism for creating an object together with its parameters exists, but these types do not use it.

The need follows from how the objects are used. An indexer has one setting, `QZ_P_INDEX_ACCURACY`, and a finder has one, `QZ_P_FIND_THRESHOLD`. An application with its own value creates the object, calls `qzSetProperty`, and has to handle a failure of either call, with a half-configured object to release if the second one fails. A block that carries the setting makes this a single call which either gives a configured object or gives none.

The first question is what the block looks like. A new parameter struct would have to be declared in the public header so that applications could name it, and for a single value it would add nothing. I therefore let the block be exactly the bytes that `qzSetProperty` takes for the same setting: one `uint8_t` for the accuracy and one `float` for the threshold. An application can pass the address and size of the variable it already has.

That choice ties the size of the block to the size of the property. At present the registration writes the size as a literal next to `propertyBytes(uint8_t{128})`, and a comment warns that the two have to agree. A block factory would add a third place that must agree with them. I prefer to describe each setting once, as an `InkSearchSetting<T>` with its property id and its default, and to derive the property's size, the default's bytes and the block's size from `T`. The old comment then has nothing left to warn about, apart from the reason why the accuracy is a `uint8_t`, and that reason moves to the constant.

The registered properties must come out unchanged. For the accuracy, `propertyInfoOf` gives the id `QZ_P_INDEX_ACCURACY`, a size of `sizeof(uint8_t)`, which is 1, and the bytes of `uint8_t{128}`. For the threshold it gives `QZ_P_FIND_THRESHOLD`, a size of 4 and the bytes of `0.0f`. These are the values registered today, and `check`, `store` and `load` stay null as before. Objects made without a block therefore still read 128 and 0.

Reading the block is the same work for both settings, so it belongs in one helper, `valueFromBlock`. The comment on `BlockFactory` says that the factory checks the block's size itself, so the helper first requires `size == sizeof(T)` and otherwise fails with `QZ_E_INVALID_SIZE`. It then requires a non-null pointer and fails with `QZ_E_INVALID_ARGUMENT`. Both go through `require`, whose `EngineError` the call frame turns into the failure value and the last error of the engine.

The bytes are copied with `std::memcpy` into a zeroed `PropertyValue` instead of being read through a cast pointer. The caller promises nothing about the alignment of the block, and a `float` read from an odd address would be undefined behaviour. Zeroing first also leaves the unused tail of the 16 bytes as `propertyBytes` leaves it, so a value from a block has the same representation as a default.

Take an indexer created with a block that holds the byte 200 and a size of 1. Today `createFromBlock` is null for 802, so the call fails with `NO_SUCH_CONSTRUCTOR`. With the new factory, `valueFromBlock` accepts the size, `makeIndexer` makes the object, and its accuracy property holds 200. If the application passes an `int` of 128 with a size of 4 by mistake, the size check compares 4 with 1 and the call fails with `INVALID_SIZE`, so the first byte of the `int` is not silently taken as the accuracy.

For the finder, a block holding `0.7f` with a size of 4 goes from `NO_SUCH_CONSTRUCTOR` to a finder whose threshold is 0.7. The string query scores a wildcard match at 0.6, so a search with this finder should leave such matches out, just as after setting the property by hand. A `double` has a size of 8 and is refused with `INVALID_SIZE`.

In both factories I read the block before making the object. The other order would also be safe, because the `Ref` releases the object when the exception passes, but then a refused block would briefly create an object and use up a token. Reading first keeps the failure path free of side effects. The value is then stored with `setPropertyValue` under the id of the setting, so a later `qzGetProperty` or `qzSetProperty` should see an ordinary property value.

Neither property registers a check, so `qzSetProperty` accepts any value of the right size, and the blocks do the same. A NaN threshold is accepted by both routes. Refusing it only at creation would make the two routes disagree, and refusing it in both would change the property, which is a separate decision. If either property gets a check later, the block factory has to apply it too.

The two indexer types keep sharing their code: `makeIndexerFromBlock` takes the type id as a template parameter, as `makeIndexer` does, so each instance is a plain function that fits the `BlockFactory` pointer. The abstract `QZ_T_INDEXER_BASE` gets no factory. What `qzCreateObjectEx` does with a null block of size 0 is probably decided partly before the factory is called, and that still has to be checked; if such a call reaches the factory, it ends in `INVALID_SIZE`.

A test should create each of 802, 804 and 813 from a valid block and read the property back, and should compare that with a plainly created object, which still reads 128 or 0. It should pin `INVALID_SIZE` for a block one byte too long and for size 0 with a non-null pointer, and `INVALID_ARGUMENT` for a null pointer with the right size. The live object count should not change across the refused calls. A search with a finder made with 0.7 and a wildcard query would confirm that the run honours the threshold.

@@ -1,13 +1,50 @@
 // The ink search kind: its types, properties, answer kind and the slots of
 // 900 to 903.
+//
+// Parameter blocks of qzCreateObjectEx: an indexer (802, 804) takes its
+// accuracy, one uint8_t, and a finder (813) its threshold, one float. They are
+// the bytes qzSetProperty takes for QZ_P_INDEX_ACCURACY and QZ_P_FIND_THRESHOLD.
 #include "engine/core/call.h"
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
 #include "engine/kinds/inksearch/inksearch_objects.h"
 
+#include <cstring>
+
 namespace qzengine {
 
 namespace {
+
+// A value that an object is given either by qzSetProperty or, as the whole parameter block, by
+// qzCreateObjectEx. T decides the size of the property and of the block, so the two agree.
+template <class T>
+struct InkSearchSetting {
+    qzPropertyId id;
+    T defaultValue;
+};
+
+// The accuracy is a uint8_t because the property has one byte; an int would make it four.
+constexpr InkSearchSetting<uint8_t> kIndexAccuracy = {QZ_P_INDEX_ACCURACY, 128};
+constexpr InkSearchSetting<float> kFindThreshold = {QZ_P_FIND_THRESHOLD, 0.0f};
+
+template <class T>
+PropertyInfo propertyInfoOf(const InkSearchSetting<T>& setting)
+{
+    return {.id = setting.id, .size = sizeof(T), .defaultValue = propertyBytes(setting.defaultValue)};
+}
+
+// The setting's value from a parameter block that holds nothing else. Another size is
+// INVALID_SIZE, a null block INVALID_ARGUMENT.
+template <class T>
+PropertyValue valueFromBlock(const InkSearchSetting<T>&, const void* block, size_t size)
+{
+    require(size == sizeof(T), QZ_E_INVALID_SIZE);
+    require(block != nullptr, QZ_E_INVALID_ARGUMENT);
+    // Copied as bytes: the caller's block need not be aligned for T.
+    PropertyValue value{};
+    std::memcpy(value.data(), block, sizeof(T));
+    return value;
+}
 
 // Gives the ink search objects their C entry points and registers their types. Each entry point
 // hands slot its name, the engine, the handle and a lambda that works on the typed object. An
@@ -87,6 +124,26 @@
     return engine.make<Indexer>(Type);
 }
 
+// The same with the accuracy from the block. The block is read first, so that a refused one
+// makes no object.
+template <qzTypeId Type>
+Ref<Object> makeIndexerFromBlock(Engine& engine, const void* block, size_t size)
+{
+    const PropertyValue accuracy = valueFromBlock(kIndexAccuracy, block, size);
+    Ref<Object> indexer = makeIndexer<Type>(engine);
+    indexer->setPropertyValue(kIndexAccuracy.id, accuracy);
+    return indexer;
+}
+
+// A finder with the threshold from the block, read first here too.
+Ref<Object> makeFinderFromBlock(Engine& engine, const void* block, size_t size)
+{
+    const PropertyValue threshold = valueFromBlock(kFindThreshold, block, size);
+    Ref<Object> finder = engine.make<Finder>();
+    finder->setPropertyValue(kFindThreshold.id, threshold);
+    return finder;
+}
+
 } // namespace
 
 void registerKind_inksearch(Registry& registry)
@@ -97,14 +154,17 @@
     registry.addType({.id = QZ_T_INDEXER,
                       .parents = {QZ_T_INDEXER_BASE},
                       .interfaces = indexing,
-                      .create = makeIndexer<QZ_T_INDEXER>});
+                      .create = makeIndexer<QZ_T_INDEXER>,
+                      .createFromBlock = makeIndexerFromBlock<QZ_T_INDEXER>});
     registry.addType({.id = QZ_T_SLIM_INDEXER,
                       .parents = {QZ_T_INDEXER_BASE},
                       .interfaces = indexing,
-                      .create = makeIndexer<QZ_T_SLIM_INDEXER>});
+                      .create = makeIndexer<QZ_T_SLIM_INDEXER>,
+                      .createFromBlock = makeIndexerFromBlock<QZ_T_SLIM_INDEXER>});
     registry.addType({.id = QZ_T_FINDER,
                       .interfaces = {QZ_IF_ATTACHMENTS, QZ_IF_RUN, QZ_IF_FINDER},
-                      .create = [](Engine& engine) -> Ref<Object> { return engine.make<Finder>(); }});
+                      .create = [](Engine& engine) -> Ref<Object> { return engine.make<Finder>(); },
+                      .createFromBlock = makeFinderFromBlock});
     // Made by the runs only.
     registry.addType({.id = QZ_T_INK_INDEX});
     registry.addType({.id = QZ_T_FIND_RESULT, .interfaces = {QZ_IF_FIND_RESULT}});
@@ -112,10 +172,8 @@
     registry.addType({.id = QZ_T_OCCURRENCE_ITERATOR, .interfaces = {QZ_IF_ITERATOR, QZ_IF_OCCURRENCE_ITERATOR}});
     registerQueries(registry);
 
-    // The size has to agree with the default's bytes: uint8_t gives one, while a bare 128 would be
-    // an int.
-    registry.addProperty({.id = QZ_P_INDEX_ACCURACY, .size = 1, .defaultValue = propertyBytes(uint8_t{128})});
-    registry.addProperty({.id = QZ_P_FIND_THRESHOLD, .size = 4, .defaultValue = propertyBytes(0.0f)});
+    registry.addProperty(propertyInfoOf(kIndexAccuracy));
+    registry.addProperty(propertyInfoOf(kFindThreshold));
     registry.addAnswerKind("inksearch", parseInkSearchAnswer);
 
     // The registry is given addresses, which stay valid because the tables have static storage.
